The application name tests check the display name, but not the product name that GetApplicationProductName returns. The two differ where no desktop entry names an executable: the display name falls back to the file name, while the product name must be empty. For a program whose entry has the same name as its file, the display name alone cannot show whether the entry was found. Please cover the product name for the existing name cases and for such a program. Also check that it follows the single reading of the entries within an ApplicationIndexScope, and that the outer reading still applies after a nested scope ends.

The name test has a table of paths, each with one expected string, and compares that string with the result of GetApplicationDisplayName. That function answers from the desktop entry when there is one and from the file name otherwise. Its sibling GetApplicationProductName is declared to return the entry's name too, but to return an empty string when no entry names the executable. Nothing in this table calls it, so a mistake that let the file name leak into the product name would go unnoticed here.

The comment above the test explains why the display name has been enough so far: the entries' names differ from the file names, so each result shows whether an entry or the fallback was used. That reasoning stops working for a program whose entry carries exactly its file name, which is a quite ordinary situation. For an executable called plain with an entry named plain, GetApplicationDisplayName gives "plain" whether the entry was matched or ignored. Only the product name separates the two: it is "plain" when the entry is found and empty when it is not.

I extend the existing table instead of writing a second test. The entries that must be ignored, such as the one with a duplicate Name key or the one with an unclosed quote, are the interesting inputs for the product name as well, and building them again elsewhere would only repeat the fixture. Each row therefore states both results side by side, which also makes the difference between the two functions readable at a glance. I rename the single expected field to displayName, since "expected" would be ambiguous next to a second expectation.

Two rows show the effect. For the hidden executable, the present table expects "hidden" as the display name and says nothing more. The new row expects "hidden" and an empty product name, because the user's entry marks the application as deleted. For the overridden executable, the present table expects "User Name", and the new row expects "User Name" from both functions, since the entry in the user's folder wins. No display name that is expected today changes.

The last two rows need a little care. The path of a program that does not exist still has a file name to fall back on, so its display name is "no such program", but no entry can name it and its product name is empty. The empty path gives an empty string from both functions. GetApplicationProductName returns a QString where GetApplicationDisplayName returns a std::string, so I convert the former with toStdString before comparing; a failure then also prints readable text.

The block about ApplicationIndexScope has the same gap. It renames the entry while a scope exists and expects the old name, then expects the new name once the scope has ended, but again only for the display name. The scope is documented to cover lookups of names and icons, so the product name should be frozen and refreshed in the same way. I ask both functions for the same path in both situations: "Named Program" inside the scope, and "Renamed" after it.

Scopes are also documented to nest, and the present block has only one level. An inner scope that ended by clearing the current reading, instead of handing back to the outer one, would make the next lookup read the entries anew and return "Renamed" too early. I create and end an inner scope after the rename and then expect "Named Program" again. I deliberately assert nothing while the inner scope is alive: whether it makes its own reading or shares the outer one is a detail I would have to check first, and the result after it ends is the same in both designs.

The comment above the test has to change with this, because its claim that the names differ from the file names now has one exception. The note about the single reading should likewise mention both functions. The new expectations rest on the documented behaviour of the two functions and of the scope, so the program itself should not need to change for them to hold.

@@ -139,9 +139,10 @@
     EXPECT_EQ(g_runningApplications.front().processId, pids[5]);
 }
 
-// The entries' names differ from the file names, so a result shows whether an entry was used or
-// the fallback. The executables are real files because entries are matched to them by resolving
-// their commands.
+// The entries' names differ from the file names, so a display name shows whether an entry was used
+// or the fallback. "plain" is the exception: there only the product name, which has no fallback,
+// shows it. The executables are real files because entries are matched to them by resolving their
+// commands.
 TEST(ApplicationNames, FromTheDesktopEntryThatStartsTheExecutableElseTheFileName)
 {
     DesktopFixture desktop;
@@ -151,6 +152,10 @@
     const std::string linked = desktop.binFolder() + "/linked";
     ASSERT_EQ(symlink(named.c_str(), linked.c_str()), 0);
     desktop.writeApplication("named", "Named Program", "linked --flag", "");
+
+    // An entry named just like the file: the display name is the same with and without it.
+    const std::string plain = desktop.makeExecutable("plain");
+    desktop.writeApplication("plain", "plain", plain, "");
 
     const std::string hidden = desktop.makeExecutable("hidden");
     desktop.writeApplication("hidden", "Hidden Program", hidden, "");
@@ -185,34 +190,47 @@
     struct Case
     {
         std::string path;
-        std::string expected;
+        std::string displayName;
+        std::string productName; // empty when no entry names the executable
     };
     // The last two rows show that the fallback works on the text of the path alone: the file need
     // not exist, and an empty path gives an empty name.
     const Case cases[] = {
-        {named, "Named Program"}, // Exec names a symlink to it
-        {linked, "Named Program"},
-        {hidden, "hidden"},
-        {overridden, "User Name"},
-        {broken, "broken"},
-        {unterminated, "unterminated"},
-        {link, "link"},
-        {grouped, "grouped"},
-        {desktop.binFolder() + "/no such program", "no such program"},
-        {"", ""},
+        {named, "Named Program", "Named Program"}, // Exec names a symlink to it
+        {linked, "Named Program", "Named Program"},
+        {plain, "plain", "plain"},
+        {hidden, "hidden", ""},
+        {overridden, "User Name", "User Name"},
+        {broken, "broken", ""},
+        {unterminated, "unterminated", ""},
+        {link, "link", ""},
+        {grouped, "grouped", ""},
+        {desktop.binFolder() + "/no such program", "no such program", ""},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(GetApplicationDisplayName(QString::fromStdString(c.path)), c.expected);
-    }
-    // Within one scope the entries are read once: later changes are not seen.
+        const QString path = QString::fromStdString(c.path);
+        EXPECT_EQ(GetApplicationDisplayName(path), c.displayName);
+        EXPECT_EQ(GetApplicationProductName(path).toStdString(), c.productName);
+    }
+    // Within one scope the entries are read once: later changes are not seen by either function.
+    const QString namedPath = QString::fromStdString(named);
     {
         ApplicationIndexScope scope;
         desktop.writeApplication("named", "Renamed", "linked", "");
-        EXPECT_EQ(GetApplicationDisplayName(QString::fromStdString(named)), "Named Program");
-    }
-    // The scope has ended, so the same call reads the entries anew and finds the new name.
-    EXPECT_EQ(GetApplicationDisplayName(QString::fromStdString(named)), "Renamed");
+        EXPECT_EQ(GetApplicationDisplayName(namedPath), "Named Program");
+        EXPECT_EQ(GetApplicationProductName(namedPath).toStdString(), "Named Program");
+        // The end of an inner scope puts the outer one's reading back in use.
+        {
+            ApplicationIndexScope inner;
+        }
+        EXPECT_EQ(GetApplicationDisplayName(namedPath), "Named Program");
+        EXPECT_EQ(GetApplicationProductName(namedPath).toStdString(), "Named Program");
+    }
+    // The scope has ended, so the same calls read the entries anew and find the new name.
+    EXPECT_EQ(GetApplicationDisplayName(namedPath), "Renamed");
+    EXPECT_EQ(GetApplicationProductName(namedPath).toStdString(), "Renamed");
 }
 
 } // namespace
